An `animknob` can only use a film strip whose frames are stacked vertically. Give it a strip with the frames side by side, such as a 640x64 bitmap on a 64x64 pane, and it counts one frame, so the picture stays the same whatever the value is. Skin authors should be able to use such strips as they are. When the bitmap is exactly as high as the pane and two or more whole pane widths wide, the knob should count and show those frames from left to right. This includes existing skins with such bitmaps. Bitmaps of other sizes must keep their present frame count and drawing.

`FrameCount` divides the bitmap's height by the pane's height and nothing else. The bitmap's width plays no part in the count, so the code knows one layout: frames stacked from top to bottom. `Draw` follows the same assumption, because it multiplies the frame index by `Height()` and takes a slice across the bitmap's full width.

For a strip laid out from left to right this goes wrong without any sign of an error. Take a 640x64 bitmap on a 64x64 pane. `FrameCount` gives 64 / 64, which is 1. With one frame, the only index is 0, so `Draw` passes the rectangle (0, 0, 640, 64) for every value. The first frame appears at the pane's origin, and the rest extends past the pane's right edge, where it is probably clipped. The parameter may change, but the picture does not.

The knob can recognise this case from sizes it already has. A bitmap exactly as high as the pane holds a single stacked frame, and a knob with a single frame has no way to show its value. If that bitmap is also several panes wide, reading it as frames side by side is the more useful interpretation. I therefore treat a bitmap as a horizontal strip when its height equals the pane's height and its width is a whole multiple of the pane's width, at least two.

An explicit markup property for the direction is the obvious alternative. It would need a member to store the choice and a new entry in the markup declaration, and both live in the class's header. The sizes already settle the question where the vertical reading yields only one frame, so an option would make skin authors state something that the knob can work out. I prefer to keep this change inside the implementation file.

I also considered general grids, with several rows and several columns. A bitmap with ten rows that happens to be two panes wide works today as a ten-frame vertical strip with unused space on the right. Counting it as twenty frames would change what an existing knob shows for most values. Requiring the height to match the pane exactly keeps every bitmap with more than one stacked frame on the old path, so the grid stays out.

The whole-multiple condition deserves a reason, because the vertical count is more lenient: it drops a partial frame at the bottom, so a 300-pixel strip on a 64-pixel pane gives 4 frames. For a horizontal strip I do not want the same leniency. A 100x64 picture on a 40-pixel-wide pane leaves 20 pixels over, which suggests that it was never cut into pane-sized frames. Such a bitmap keeps its present count of 1 and its present source rectangle.

The count and the source rectangle must agree on the layout. If `FrameCount` said ten frames while `Draw` still moved downward, frame 1 would start at row 64 of a 64-row bitmap, which is outside it. So a single helper, `FramesLieAcross`, makes the decision, and both the count and the new `FramePart` ask it. `FramePart` returns the rectangle of one frame: for a horizontal strip it is one pane wide and starts at the frame index times the pane width; otherwise it is the same full-width slice that `Draw` builds now.

With the new code, the 640x64 bitmap on the 64x64 pane gives 640 / 64, which is 10 frames. Frame 0 is the rectangle (0, 0, 64, 64), frame 5 is (320, 0, 384, 64), and the last one, frame 9, is (576, 0, 640, 64). The right edge of frame 9 is exactly the bitmap's width, so the slice never reaches outside the image. A 64x300 bitmap on the same pane still gives 4 frames, and its frame 3 is still (0, 192, 64, 256).

The pane's width now matters, so a width of zero needs care. `FrameCount` already returns 0 for a missing bitmap or a height of zero or less, but it does not check the width. `FramesLieAcross` returns false for a non-positive pane width before it reaches the remainder operation, so there is no division by zero. Such a pane keeps the vertical count that it has today.

Nothing has to be remembered between calls. The layout is derived from the current sizes each time, so a resized pane is judged afresh. If the 64x64 pane from the example shrinks to a height of 32, the 640x64 bitmap no longer matches the pane's height and counts as 2 stacked frames, exactly as it does now. `DrawValueImage` still receives the same origin, hover state and gamma amount; only the source rectangle differs for a horizontal strip.

There is one visible difference for existing skins. A knob that uses a bitmap of the pane's height and of two or more whole pane widths as a still picture will now animate through it. That is the requested behaviour, and a still picture with unused panes to its right is an unlikely thing to want on a knob. The class description in the header still speaks only of vertically stacked frames, which remains the general rule, but it deserves a sentence about this case when that header is next touched.

A test should pin the boundaries of the rule through `FrameCount`: 640x64 on a 64x64 pane gives 10, 128x64 gives 2, 64x64 gives 1, and 100x64 on a 40x64 pane gives 1. A bitmap of 128x640 on the 64x64 pane must still give 10, which shows that a wide vertical strip is not mistaken for a grid. A drawing test with a differently coloured block per frame should check that position 0 shows the leftmost block and position 1 the rightmost, since a count alone would not catch a wrong source rectangle.

@@ -1,16 +1,43 @@
 // AnimKnob: properties, the frame arithmetic, drawing and input. Drags, wheel and keys go
-// through ZValueDrag (zvaluedrag.cpp).
+// through ZValueDrag (zvaluedrag.cpp). The frames are stacked from top to bottom, or lie side by
+// side from left to right in a bitmap that is just one pane high (see FramesLieAcross).
 #include "ztools/zanimknob.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "zml/zmlevent.h"
+#include "ztools/zbitmap.h"
 #include "ztools/zbitmapmarkup.h"
 #include "ztools/zcontrolprops.h"
+#include "ztools/zgeometry.h"
 #include "ztools/zmarkuplookup.h"
 
 namespace ZTools {
+
+namespace {
+
+// Whether the bitmap's frames lie side by side, each as wide as the pane. A bitmap exactly as high
+// as the pane would hold a single stacked frame, which could not show a value; when it is also two
+// or more whole panes wide, it is read from left to right instead. A width that leaves a remainder
+// says the picture was not cut into panes, so it stays one frame. Examples on a 64x64 pane:
+// 640x64 lies across, 64x640, 128x640 and 100x64 do not.
+bool FramesLieAcross(const IBitmap& bitmap, int32_t paneWidth, int32_t paneHeight) {
+  if (paneWidth <= 0 || bitmap.Height() != paneHeight)
+    return false;
+  return bitmap.Width() > paneWidth && bitmap.Width() % paneWidth == 0;
+}
+
+// The part of the bitmap that holds one frame. Side by side, a frame's index times the pane width
+// is its left column and it is one pane wide; stacked, its index times the pane height is its top
+// row and it takes the bitmap's full width.
+ZRect FramePart(const IBitmap& bitmap, int32_t paneWidth, int32_t paneHeight, int32_t frame) {
+  if (FramesLieAcross(bitmap, paneWidth, paneHeight))
+    return ZRect::FromPoint(ZPoint(frame * paneWidth, 0), paneWidth, paneHeight);
+  return ZRect::FromPoint(ZPoint(0, frame * paneHeight), bitmap.Width(), paneHeight);
+}
+
+}  // namespace
 
 // Once the bitmap this knob uses is destroyed, the pointer is dropped so FrameCount answers 0 and
 // Draw draws nothing; the event still goes on to ZControl.
@@ -42,8 +69,11 @@
 int32_t AnimKnob::FrameCount() const {
   if (!bitmap_ || Height() <= 0)
     return 0;
-  // Integer division drops a partial frame at the bottom: a 300-pixel strip on a 64-pixel pane
-  // gives 4 frames.
+  // Side by side there is no partial frame: the width is a whole number of panes.
+  if (FramesLieAcross(*bitmap_, Width(), Height()))
+    return bitmap_->Width() / Width();
+  // Stacked, integer division drops a partial frame at the bottom: a 300-pixel strip on a 64-pixel
+  // pane gives 4 frames.
   return bitmap_->Height() / Height();
 }
 
@@ -60,11 +90,10 @@
   const int32_t frames = FrameCount();
   if (frames <= 0)
     return;
-  // A frame's index times the pane height is its top row in the strip; that slice is drawn at the
-  // pane's origin.
-  const int32_t top = FrameFor(GetNormalized(0), frames) * Height();
-  DrawValueImage(context, *bitmap_, ZRect(0, top, bitmap_->Width(), top + Height()), ZPoint(), IsHovered(),
-                 drag_.HoverGamma());
+  // The slice of the strip that holds the value's frame is drawn at the pane's origin.
+  const int32_t frame = FrameFor(GetNormalized(0), frames);
+  const ZRect part = FramePart(*bitmap_, Width(), Height(), frame);
+  DrawValueImage(context, *bitmap_, part, ZPoint(), IsHovered(), drag_.HoverGamma());
 }
 
 int32_t AnimKnob::Close() {
